The email client dialog tests barely cover a user who changes their mind. The list test selects an entry and confirms it straight away, and the Cancel test cancels without having chosen anything. A dialog that wrote its result at selection time would go unnoticed.

Please cover revised choices: another list entry, another program file, a good file after a refused one, and a file question that is cancelled and then answered. Cancel after a choice, in the list or by file, must leave both the command line and the display name untouched. Existing checks stay.

The dialog has two ways of choosing, a list of mail programs and a Browse button for a program file, and both keep the choice provisional until OK. The header supports this reading: EmailClient has ChosenCommand and ChosenName beside Data, and the two strings in Data are marked as output. What the tests should pin is that the last choice before OK counts, and that Cancel discards it.

The present lines only touch that rule. The list test clicks entry 1 once, sees OK become enabled and clicks it. A selection handler that acted on the first click and ignored later ones would satisfy that sequence. Clicking entry 0 first and then entry 1 removes the gap, and the final checks can stay as they are.

The Cancel case is the weakest. It sets Data.CommandLine to "kept", clicks OK with nothing selected, and then cancels. At that moment there is no choice that could leak into Data. The marker therefore shows that an empty dialog writes nothing, which is less than its comment promises about a cancelled dialog.

A concrete example makes the difference clear. Suppose the selection handler wrote straight into Data. Under the present lines no entry is clicked, CommandLine is still "kept", and the test passes. With an entry named "Mailer" and the command "mailer %U" selected before Cancel, such a dialog would leave "mailer" in CommandLine, and the comparison with "kept" fails as it should.

DisplayName needs the same marker. It is the second output, and a dialog that protected the command but not the name would pass today. I set it to "kept name", so that the two markers differ and a mix-up between the fields shows as well. The comment above the marker speaks of one value, so it has to become plural.

I prefer separate tests for Cancel after a choice over inserting a selection into the existing Cancel test. That test checks that OK does nothing before a choice and that the dialog can then be left. A selection in the middle would lose the case of cancelling an untouched dialog. One new test cancels after a list choice and another after a file choice, because the two choices arrive through different handlers, OnClientSelected and OnBrowse.

For the file branch, the scripted dialog already returns a preset path from AskProgramFile, and a test may change that path between clicks. Choosing twice therefore needs no new mechanism. With "/opt/first/first.bin" the field shows "First". After the answer becomes "/opt/second/second.bin" and Browse is clicked again, the field shows "Second", and OK hands back "Second" with "/opt/second/second.bin". The names follow from the rule in MailProgramDisplayName: the file name without its extension, its first letter in upper case.

The cancelled question is a different matter. The header says that AskProgramFile returns an empty string when cancelled, and that is also what an unset answer gives. However, an empty field and a disabled OK are exactly the state before the click, so those checks alone would also pass if Browse did nothing at all. I need evidence that the question was asked, and a small counter in the scripted class provides it. The override still returns the same answer, so the existing tests get what they get now.

After the cancelled question, the same test sets "/opt/mailer/mailer.bin" and browses again. The field must show "Mailer" and OK must be enabled. This pins down that cancelling the question is harmless: the dialog stays open and a later answer is accepted normally. The counter ends at 2, one question for each click.

The refused program file deserves the same follow-up. The present test picks "/opt/mail\nx", checks that the field is empty and OK is disabled, and then cancels. It never shows that the dialog recovers from the refusal. I let it go on with a good file and finish with OK, so a leftover of the refused path would appear in CommandLine. The count of one message then says more than before, because it also covers the accepted file, which must not raise a second message.

This means that the line break test no longer ends through Cancel. I accept that, because none of its checks concerns the result of cancelling, and the new file Cancel test exercises that exit with stronger expectations. The checks on the empty field and the disabled button stay where they are, directly after the refused pick.

In the test of the refused list command, the second choice is already confirmed and its command compared. The name is not compared, so a dialog that kept the refused entry's name beside the good command would pass. I compare DisplayName with the list's own string at index 1 instead of repeating a literal. That states the actual relation: the name handed back is the one the user saw in the list.

I leave out one neighbouring situation on purpose: a valid file followed by a refused or cancelled second question. Keeping the earlier choice and clearing it are both defensible, and the header does not settle which one applies. That still has to be checked in OnBrowse before a test fixes it. I also keep blanks out of the new file paths, because quoting is a separate concern that would blur a failure here.

All of this stays within the test code and uses helpers that are already there: XdgScope, MailEntry, RunModal, ClickListEntry and ClickButton. No real file window can open, because the scripted class answers every question. The paths need not exist, since the present test for a refused file also uses an invented path and only its text matters. Each modal loop still ends with OK or Cancel, which RunModal requires of its actions. The program's own behaviour does not change; what improves is that a premature write to Data, a stale name or an ignored second choice now makes a test fail.

@@ -38,8 +38,13 @@
 class ScriptedEmailClient : public EmailClient {
 public:
     using EmailClient::EmailClient;
-    wxString AskProgramFile() override { return answer; }
-    wxString answer;
+    wxString AskProgramFile() override
+    {
+        ++asked;
+        return answer;
+    }
+    wxString answer; // empty: the question is cancelled
+    int asked = 0;   // how often the question was put
 };
 
 TEST(EmailClientDialog, ListsTheMailProgramsAndHandsBackTheChosenCommand)
@@ -58,6 +63,9 @@
         EXPECT_TRUE(dialog.ClientList->IsShown());
         EXPECT_FALSE(dialog.BrowseButton->IsShown());
         EXPECT_FALSE(dialog.OkButton->IsEnabled());
+        // The choice is changed before OK: what is handed back below belongs to the second entry.
+        ClickListEntry(dialog.ClientList, 0);
+        EXPECT_TRUE(dialog.OkButton->IsEnabled());
         ClickListEntry(dialog.ClientList, 1);
         EXPECT_TRUE(dialog.OkButton->IsEnabled());
         ClickButton(dialog.OkButton);
@@ -98,6 +106,51 @@
     EXPECT_EQ(dialog.Data.CommandLine, "/usr/lib/thunderbird/thunderbird.bin");
 }
 
+TEST(EmailClientDialog, AnotherProgramFileReplacesTheFirstOne)
+{
+    XdgScope xdg;
+    ScriptedEmailClient dialog(nullptr, "Email");
+    dialog.answer = "/opt/first/first.bin";
+    const int answer = RunModal(dialog, [&] {
+        ClickButton(dialog.BrowseButton);
+        EXPECT_EQ(dialog.ChosenFileText->GetValue(), "First");
+        EXPECT_TRUE(dialog.OkButton->IsEnabled());
+        dialog.answer = "/opt/second/second.bin";
+        ClickButton(dialog.BrowseButton);
+        EXPECT_EQ(dialog.ChosenFileText->GetValue(), "Second");
+        EXPECT_TRUE(dialog.OkButton->IsEnabled());
+        ClickButton(dialog.OkButton);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.asked, 2);
+    // Name and command both come from the second file.
+    EXPECT_EQ(dialog.Data.DisplayName, "Second");
+    EXPECT_EQ(dialog.Data.CommandLine, "/opt/second/second.bin");
+}
+
+TEST(EmailClientDialog, ACancelledFileQuestionChoosesNothingAndCanBeAskedAgain)
+{
+    XdgScope xdg;
+    ScriptedEmailClient dialog(nullptr, "Email");
+    const int answer = RunModal(dialog, [&] {
+        ClickButton(dialog.BrowseButton);
+        // The field and OK look as they did before the click, so the count shows that the
+        // question was put at all.
+        EXPECT_EQ(dialog.asked, 1);
+        EXPECT_TRUE(dialog.ChosenFileText->IsEmpty());
+        EXPECT_FALSE(dialog.OkButton->IsEnabled());
+        dialog.answer = "/opt/mailer/mailer.bin";
+        ClickButton(dialog.BrowseButton);
+        EXPECT_EQ(dialog.ChosenFileText->GetValue(), "Mailer");
+        EXPECT_TRUE(dialog.OkButton->IsEnabled());
+        ClickButton(dialog.OkButton);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(dialog.Data.DisplayName, "Mailer");
+    EXPECT_EQ(dialog.Data.CommandLine, "/opt/mailer/mailer.bin");
+}
+
 TEST(EmailClientDialog, ACommandWithALineBreakIsRefusedWithAMessage)
 {
     XdgScope xdg;
@@ -123,6 +176,8 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.Data.CommandLine, "evolution");
+    // The name goes with the command: it is the second entry's, not the refused one's.
+    EXPECT_EQ(dialog.Data.DisplayName, dialog.ClientList->GetString(1));
     // Exactly one message: the valid second choice is accepted silently.
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_TRUE(messages.Texts()[0].StartsWith("A line break or another control character"));
@@ -162,12 +217,21 @@
     // Here the path holds a real line feed, not an escaped one as in a desktop entry. It is
     // refused as soon as the file is picked, so the field stays empty and OK stays disabled.
     dialog.answer = "/opt/mail\nx";
-    RunModal(dialog, [&] {
+    const int answer = RunModal(dialog, [&] {
         ClickButton(dialog.BrowseButton);
         EXPECT_TRUE(dialog.ChosenFileText->IsEmpty());
         EXPECT_FALSE(dialog.OkButton->IsEnabled());
-        ClickButton(dialog.FindWindow(wxID_CANCEL));
-    });
+        // The refusal does not end the choosing: a good file is taken afterwards.
+        dialog.answer = "/opt/mailer/mailer.bin";
+        ClickButton(dialog.BrowseButton);
+        EXPECT_EQ(dialog.ChosenFileText->GetValue(), "Mailer");
+        EXPECT_TRUE(dialog.OkButton->IsEnabled());
+        ClickButton(dialog.OkButton);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.Data.DisplayName, "Mailer");
+    EXPECT_EQ(dialog.Data.CommandLine, "/opt/mailer/mailer.bin");
+    // Only the refused file raised a message.
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
@@ -176,9 +240,10 @@
     XdgScope xdg;
     XdgScope::Entry(xdg.home, "evolution.desktop", MailEntry("Evolution", "evolution %U"));
     ScriptedEmailClient dialog(nullptr, "Email");
-    // A marker value: finding it unchanged at the end shows that a cancelled dialog does not write
-    // to its data.
+    // Marker values: finding them unchanged at the end shows that a cancelled dialog does not
+    // write to its data.
     dialog.Data.CommandLine = "kept";
+    dialog.Data.DisplayName = "kept name";
     const int answer = RunModal(dialog, [&] {
         // Nothing is selected yet, so this click must leave the dialog open; Cancel then ends it.
         ClickButton(dialog.OkButton);
@@ -187,6 +252,44 @@
     });
     EXPECT_EQ(answer, wxID_CANCEL);
     EXPECT_EQ(dialog.Data.CommandLine, "kept");
+    EXPECT_EQ(dialog.Data.DisplayName, "kept name");
+}
+
+TEST(EmailClientDialog, CancelAfterAListChoiceHandsNothingBack)
+{
+    XdgScope xdg;
+    OnlyTestPrograms(xdg);
+    XdgScope::Entry(xdg.home, "mailer.desktop", MailEntry("Mailer", "mailer %U"));
+    ScriptedEmailClient dialog(nullptr, "Email");
+    dialog.Data.CommandLine = "kept";
+    dialog.Data.DisplayName = "kept name";
+    const int answer = RunModal(dialog, [&] {
+        ClickListEntry(dialog.ClientList, 0);
+        // OK could be clicked now, so there is a choice for Cancel to discard.
+        EXPECT_TRUE(dialog.OkButton->IsEnabled());
+        ClickButton(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(dialog.Data.CommandLine, "kept");
+    EXPECT_EQ(dialog.Data.DisplayName, "kept name");
+}
+
+TEST(EmailClientDialog, CancelAfterAFileChoiceHandsNothingBack)
+{
+    XdgScope xdg;
+    ScriptedEmailClient dialog(nullptr, "Email");
+    dialog.answer = "/opt/mailer/mailer.bin";
+    dialog.Data.CommandLine = "kept";
+    dialog.Data.DisplayName = "kept name";
+    const int answer = RunModal(dialog, [&] {
+        ClickButton(dialog.BrowseButton);
+        EXPECT_EQ(dialog.ChosenFileText->GetValue(), "Mailer");
+        EXPECT_TRUE(dialog.OkButton->IsEnabled());
+        ClickButton(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(dialog.Data.CommandLine, "kept");
+    EXPECT_EQ(dialog.Data.DisplayName, "kept name");
 }
 
 } // namespace
